Setting up a ParabolicSpline1To flight is harder to follow than the curve deserves. Finding the vertex and the k factor takes four separate cases, although some of them only restate what a neighbouring case already yields, and the choice of the vertex height is mixed into the same function. Please simplify this, so that the rule for the height and the formula for the parabola each stand in one place and a later correction cannot miss a copy. Flights between finite points must keep exactly the positions, vertex and arrival they have today, including level flights and those whose vertex is at one end.

initWithDuration in ParabolicSpline1To does two jobs in a row. First it turns the requested vertexY into a usable height h, falling back to the nearer end when h is neither above both ends nor below both. Then, unless the flight is vertical, it derives vertexX_ and k_ so that y = h + k (x - vertexX)^2 passes through both points. The second job is spread over four branches: a level flight, the vertex at the start, the vertex at the end, and the general case.

The four branches are not four different pieces of geometry. In three of them k_ is a height difference divided by a squared horizontal distance, written out each time with different operands, and the fourth sets it to zero. Anyone who changes that relation has to find all of them and also work out whether the special cases are really special. That is the awkwardness I want to remove, and the results have to stay as they are.

The end-vertex branch is already covered by the general one. When h equals y2 and differs from y1, s is the square root of zero over a nonzero number, so it is zero. Then vertexX_ is x2 divided by one, and l is x2 - x1 divided by minus one, which is exactly x1 - x2. The quotient for k_ therefore has the same numerator and the same squared denominator as the dedicated branch. A negative y1 - h can make the zero negative, but the square root of negative zero is negative zero, and it changes none of these values.

The start-vertex branch is different. With h equal to y1, the general formula divides by y1 - h, which is zero, so that case has to stay separate. It can absorb the level flight, though: both set vertexX_ to x1, and the numerator y2 - h is zero when the ends are level. Two branches remain, and the only thing that separates them is the division that the general one cannot perform.

There is one trap in absorbing the level flight. If the two x values differ by something like 1e-30, the square of that difference underflows to zero in float, and zero divided by zero is NaN, whereas today k_ is simply 0. Such a distance makes no sense in design points, but a simplification should not introduce a NaN. I therefore put the quotient into a small file-local function, steepness, which returns zero for a zero rise before it divides. Both remaining branches use it, so the relation stands in one place.

The height rule goes into a second file-local function, vertexHeight, with the same comparisons and the same tie-break: at equal distance from both ends, y1 wins. I keep the comparisons rather than recasting them as a clamp, because a clamp would pull a height beyond both ends back to one of them, and those are precisely the heights that are valid. In an anonymous namespace both functions stay private to this source file, and the class declaration needs no new members.

I considered a fully symmetric formula that weights the two ends by the square roots of their distances from h, since it would need no branch on y1 at all. It is elegant, but it rounds differently from the present arithmetic, so existing flights would shift by tiny amounts, and it would still need a guard for the level case. For the same reason positionAt keeps its multiplication order: I only name the offset from the vertex dx and write k_ * dx * dx, which still multiplies k_ by the offset first.

Take a flight from (0, 0) to (100, 50) with vertexY 50. Today the end-vertex branch gives vertexX_ 100 and k_ of -50 / 10000, that is -0.005. In the general branch s is zero, vertexX_ is 100 / 1, l is -100, and k_ is again -50 / 10000. At t = 0.5 both put the node at x = 50 and y = 37.5. For a level flight from (10, 20) to (110, 20) with vertexY 20, both give vertexX_ 10 and k_ 0, so y stays at 20 throughout.

The general case keeps its arithmetic. From (0, 0) to (30, 75) under a vertex height of 100, s is 0.5, vertexX_ is 20, l is -20 and k_ is -0.25, before and after. Non-finite coordinates are the one place where an intermediate can differ: an infinite start x with the vertex at the end makes vertexX_ NaN, where the old branch stored x2. Such a flight has no usable x positions before t = 1 in either version, so I add no handling for it.

The tests already compare positionAt at both ends, along the flight, and between a flight and its clone and reverse. The cases most worth pinning down here are the vertex at the end, the vertex at the start and the level flight, each checked through getVertexX and a midpoint. A level flight with an extremely small horizontal distance would protect the zero-rise guard. A height strictly between the ends, once nearer to each end and once exactly halfway, would fix the fallback. BezierToEx shares none of this arithmetic, and no caller has to change, because every public signature stays as it is.

@@ -6,6 +6,26 @@
 #include "support/Math.h"
 
 namespace pro {
+
+namespace {
+
+// The vertex height of a flight between the heights y1 and y2 that asks for `wanted`.
+// No parabola has its vertex between the heights of its ends: use the nearer end then.
+float vertexHeight(float y1, float y2, float wanted) {
+    const bool aboveBoth = wanted > y1 && wanted > y2;
+    const bool belowBoth = wanted < y1 && wanted < y2;
+    if (aboveBoth || belowBoth) return wanted;
+    return std::fabs(wanted - y1) <= std::fabs(wanted - y2) ? y1 : y2;
+}
+
+// The k of the parabola that is `rise` away from its vertex height at the horizontal
+// distance `run` from the vertex. No rise is a level flight, however short the run.
+float steepness(float rise, float run) {
+    if (rise == 0.0f) return 0.0f;
+    return rise / (run * run);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ParabolicSpline1To
 
@@ -23,31 +43,20 @@
     vertexY_ = vertexY;
 
     const float x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
-    float h = vertexY;
-    const bool aboveBoth = h > y1 && h > y2;
-    const bool belowBoth = h < y1 && h < y2;
-    if (!aboveBoth && !belowBoth) {
-        // No parabola has its vertex between the heights of its ends: use the nearer end.
-        h = std::fabs(h - y1) <= std::fabs(h - y2) ? y1 : y2;
-    }
+    const float h = vertexHeight(y1, y2, vertexY);
     height_ = h;
     vertical_ = (x1 == x2);
     if (vertical_) return true;
 
-    if (h == y1 && h == y2) {
-        vertexX_ = x1;  // a level flight: k = 0
-        k_ = 0.0f;
-    } else if (h == y1) {
+    if (h == y1) {
+        // The start is the vertex; the ratio below would divide by zero.
         vertexX_ = x1;
-        k_ = (y2 - h) / ((x2 - x1) * (x2 - x1));
-    } else if (h == y2) {
-        vertexX_ = x2;
-        k_ = (y1 - h) / ((x1 - x2) * (x1 - x2));
+        k_ = steepness(y2 - h, x2 - x1);
     } else {
-        const float s = std::sqrt((y2 - h) / (y1 - h));
+        const float s = std::sqrt((y2 - h) / (y1 - h));  // 0 when the end is the vertex
         vertexX_ = (x2 + s * x1) / (1.0f + s);
         const float l = (x2 - x1) / (-1.0f - s);  // x1 - vertexX
-        k_ = (y1 - h) / (l * l);
+        k_ = steepness(y1 - h, l);
     }
     return true;
 }
@@ -60,7 +69,8 @@
     if (t >= 1.0f) return end_;
     if (!vertical_) {
         const float x = start_.x + (end_.x - start_.x) * t;
-        return {x, height_ + k_ * (x - vertexX_) * (x - vertexX_)};
+        const float dx = x - vertexX_;
+        return {x, height_ + k_ * dx * dx};
     }
     // Straight up (or down) to the vertex height and back to the end height, at
     // one speed: d is the whole distance travelled, e the moment of the turn.
